The tests of the generated auxiliary data files can pass without comparing or checking everything they should. A missing positron ionization source table gives no rows, so its comparisons are skipped, and a short source row is indexed past its end. A binary file built without its checksum table only loads with a warning, and nothing here fails. A pass should mean that the source tables read as rows were present and complete, and that the four binary files carry valid checksums and element tags. Damaged or misplaced records should also be shown to be refused.

A pass of these tests should mean that the simulator reads back what the sources hold. At present two things can go wrong without a failure. The comparison can run on less source data than intended, and a built binary file can lose the data that protects its records. Both let an incomplete file look correct, so I treat them as one problem.

The source side starts in NumberRows. It opens an ifstream, skips some lines and collects the numbers of each remaining line. It never checks that the file opened, and it never checks how many numbers a row holds. A missing file therefore returns an empty vector, exactly like a file without data. ShellSource has the same weakness: it fills shell, binding and rows with whatever it can extract and returns.

Take Z = 29 with pdpsi29.p14 absent and pdesi29.p14 present. Under the present lines sources[1].rows is empty, so the loop over sources[particle].rows runs zero times for the positron. The shell loop is driven by sources[0] alone and the threshold uses sources[0].binding, so nothing notices and the positron cross sections of copper go uncompared. Under the new lines ReadShellSource fails on is_open with the path in the message, and the test returns.

A short row is worse, because it is undefined behaviour instead of a skipped check. If a line of a pdeel table held only two numbers, row[4] would read past the end of the vector. The comment there describes seven columns, so I ask ReadNumberRows for at least 7, and for one more than the number of shells in the ionization tables. I require a minimum and not an exact width, because the comparisons only need those columns to exist. Lines without a leading number are still skipped, as they are now.

The readers become void functions with an output pointer, because the ASSERT macros need a void return type. The callers then stop on HasFatalFailure, which this fixture already does after ReadEndf. Returning the vector and using EXPECT would report the short row but then carry on and index it, so that alternative does not remove the problem.

The ionization test also matches columns by position: row[1 + listed] is used for both particles, although listed runs over the electron table's shells. That is only right when both tables list the same shells in the same order, so I state it as an assertion. I leave the binding energies of the two tables uncompared, since the test takes its threshold from the electron table and the ENDF data and I have no ground for demanding exact equality. I also count the comparisons per shell and particle, so that a table whose rows all lie at or below the threshold cannot pass empty.

In the angular distribution test, each block's head line gives charge and Z, which are read into head[0] and head[1] and then ignored. Checking the sign of the charge and the element number costs two lines and proves that the block belongs to the particle and element being compared. For Z = 100 the file is einsteinium's, so the expected number is std::min(z, 99), the same expression that selects the file.

The binary side starts in SetUp, which asserts only that the opening returned 0. OpenAuxiliaryDataFiles is documented to load a file without a checksum table with a warning, and the text it prints is shown here only on failure. If the build stopped writing that table, the opening would still succeed. One test therefore reads the end of each file directly: the checksums, the last bound, the number of ranges and the mark, in the layout that platform/checksum.h describes. It compares them with what the opening stored, and checks that the table starts exactly at the last bound.

A second test checks the header range with RangeIntact and each record with VerifyAuxRecord, and reads the tag itself. The separate tag check matters because VerifyAuxRecord accepts a non-negative first value as a record of the older, untagged form. A build that dropped the tags would pass VerifyAuxRecord alone, but it fails the comparison with -z. The record count comes from the file's description, which is kDwbaElements for the ionization file and 100 for the other three.

Checking that good files are accepted does not show that the protection works on them, so I add two refusals. For a misplaced record I pass offsets + 1, one record fewer, and the checksums with the first one erased. For z = 1 the offset then leads to element 2's record, whose checksum is valid, so only the tag can reveal it. The expected status is kInputError and the message should contain "holds the data of Z = 2.". I assume this message goes to standard output, as the captures elsewhere in these tests suggest.

For damage I use a scratch copy, because the built files must not be altered. Copying whole files would be wasteful, since the partial-wave tables are probably large. The bytes up to the end of element 1's record are enough, because only that record is verified and its end is the second offset. The intact copy must be accepted first, which makes the refusals meaningful. Then one bit is flipped in the first, middle and last byte in turn, and finally the copy loses its last byte. A CRC-32 detects any change confined to a single byte, so these expectations do not depend on the data.

If the scratch file cannot be opened, VerifyCopy returns kDeviceError. No check expects that value, so a problem with the scratch folder fails the test instead of looking like a refusal.

The test of the bremsstrahlung densities parses its records by hand, and a wrong count could carry it into the next element. I add a check that the position after a record does not exceed the next offset, or the last bound for Z = 100. I use less-or-equal because the property I need is that parsing stays within the record.

BINARYFILE keeps references to the name and checksums in files_, so it must not outlive the fixture. It is only used inside test bodies, so that holds. No reader, stored format or tolerance changes, and the existing comparisons all remain. The main cost is reading the binary files once more for their checksums, which I consider acceptable for tests that already read the same data several times.

@@ -2,11 +2,15 @@
 // own readers: each equals its sources at their points, the DWBA K-shell
 // cross sections agree with the ENDF ones, and the bremsstrahlung angular
 // densities integrate to 1 and turn forward as the electron energy rises.
-// The source tables are parsed here on their own, not by the builder.
+// The source tables are parsed here on their own, not by the builder; a table
+// of rows that is missing or short fails its test. The binary files must carry
+// the record tags and checksums by which damaged and misplaced records are
+// found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include "driver/data/element_load_steps.h"
 #include "driver/data/element_loader.h"
 #include "driver/data/endf_reader.h"
+#include "platform/checksum.h"
 #include "tests/support/test_paths.h"
 
 namespace {
@@ -39,6 +44,27 @@
     return *elem;
   }
 };
+
+// One of the open binary files, with what its records are verified by.
+struct BINARYFILE {
+  FILE* file;
+  const std::string& name;
+  const int32_t* offsets;
+  int count;  // records: elements Z = 1..count
+  const RANGECHECKSUMS& checksums;
+
+  // The bytes [begin, end) of element z's record.
+  int64_t RecordBegin(int z) const { return offsets[z - 1]; }
+  int64_t RecordEnd(int z) const { return z < count ? offsets[z] : checksums.lastBound; }
+};
+
+// VerifyAuxRecord on element z's record; *printed takes what it prints.
+Status VerifyRecord(const BINARYFILE& f, int z, std::string* printed) {
+  testing::internal::CaptureStdout();
+  const Status status = VerifyAuxRecord(f.file, f.name, f.offsets, f.count, f.checksums, z);
+  *printed = testing::internal::GetCapturedStdout();
+  return status;
+}
 
 // The generated files and their sources, or a skip.
 class GeneratedFiles : public testing::Test {
@@ -58,6 +84,14 @@
   }
   void TearDown() override { CloseAuxiliaryDataFiles(&files_); }
 
+  // The four binary files, as opened.
+  std::vector<BINARYFILE> BinaryFiles() const {
+    return {{files_.brems, files_.bremsName, files_.bremsOffsets, 100, files_.bremsChecksums},
+            {files_.dwba, files_.dwbaName, files_.dwbaOffsets, kDwbaElements, files_.dwbaChecksums},
+            {files_.dpwTotal, files_.dpwTotalName, files_.dpwTotalOffsets, 100, files_.dpwTotalChecksums},
+            {files_.dpwAngular, files_.dpwAngularName, files_.dpwAngularOffsets, 100, files_.dpwAngularChecksums}};
+  }
+
   // The element's electro-atomic ENDF data as the simulator reads them.
   void ReadEndf(ElemStaging* elem) {
     testing::internal::CaptureStdout();
@@ -77,19 +111,24 @@
   return folder + name;
 }
 
-// Rows of numbers of a text file after `skipLines` lines.
-std::vector<std::vector<double>> NumberRows(const std::string& path, int skipLines) {
+// Rows of numbers of a text file after `skipLines` lines. Fails the test when
+// the file is missing, holds no row or has a row of fewer than `columns`
+// numbers; the caller then returns on HasFatalFailure().
+void ReadNumberRows(const std::string& path, int skipLines, size_t columns, std::vector<std::vector<double>>* rows) {
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
   std::string line;
-  std::vector<std::vector<double>> rows;
+  rows->clear();
   for (int i = 0; i < skipLines; ++i) std::getline(file, line);
   while (std::getline(file, line)) {
     std::istringstream fields(line);
     std::vector<double> row;
     for (double v = 0.0; fields >> v;) row.push_back(v);
-    if (!row.empty()) rows.push_back(row);
-  }
-  return rows;
+    if (row.empty()) continue;
+    ASSERT_GE(row.size(), columns) << path << ": row " << rows->size() + 1;
+    rows->push_back(row);
+  }
+  ASSERT_FALSE(rows->empty()) << path;
 }
 
 // Linear interpolation in a table of n rising x.
@@ -115,7 +154,9 @@
     ASSERT_EQ(ReadDpwElastic(options_, &files_, &elem), 0) << "Z=" << z;
     // Rows "E sigma0- sigma1- sigma2- sigma0+ sigma1+ sigma2+" after the Z line;
     // fermium takes einsteinium's.
-    const auto rows = NumberRows(SourceName(penelope_, "pdeel%02d.p08", std::min(z, 99)), 1);
+    std::vector<std::vector<double>> rows;
+    ReadNumberRows(SourceName(penelope_, "pdeel%02d.p08", std::min(z, 99)), 1, 7, &rows);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(rows.size(), 111u);
     const int n = elem.sectionN[0];
     const double* e = elem.sectionEnergy[0];
@@ -159,6 +200,9 @@
         for (double& h : head) file >> h;
         for (double& d : dcs) file >> d;
         ASSERT_TRUE(file) << "Z=" << z;
+        // The block is this particle's and this element's (einsteinium's for fermium).
+        ASSERT_EQ(head[0] > 0.0, positron) << "Z=" << z << " block " << e;
+        ASSERT_EQ(head[1], std::min(z, 99)) << "block " << e;
         ASSERT_EQ(elem.elasticEnergy[e], head[2]);
         // Source densities on rising cosines, and their lin-lin integral.
         std::vector<double> mu(606), p(606);
@@ -187,21 +231,24 @@
   std::vector<std::vector<double>> rows;
 };
 
-SHELLSOURCE ShellSource(const std::string& path) {
-  SHELLSOURCE s;
+// Reads one into the empty *s. Fails the test when the file is missing, lists
+// no shell, or lacks a binding energy or a column for one of its shells.
+void ReadShellSource(const std::string& path, SHELLSOURCE* s) {
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
   std::string line, word;
   std::getline(file, line);
   std::getline(file, line);
   std::istringstream shells(line);
   shells >> word >> word;
-  for (int v = 0; shells >> v;) s.shell.push_back(v);
+  for (int v = 0; shells >> v;) s->shell.push_back(v);
+  ASSERT_FALSE(s->shell.empty()) << path;
   std::getline(file, line);
   std::istringstream binding(line);
   binding >> word >> word >> word;
-  for (double v = 0.0; binding >> v;) s.binding.push_back(v);
-  s.rows = NumberRows(path, 3);
-  return s;
+  for (double v = 0.0; binding >> v;) s->binding.push_back(v);
+  ASSERT_EQ(s->binding.size(), s->shell.size()) << path;
+  ReadNumberRows(path, 3, 1 + s->shell.size(), &s->rows);
 }
 
 TEST_F(GeneratedFiles, DwbaCrossSectionsAreTheSourceValuesFromEachThreshold) {
@@ -215,8 +262,12 @@
     std::vector<double> endfBinding(elem.nSubshells);
     for (int s = 0; s < elem.nSubshells; ++s) endfBinding[s] = elem.sectionEnergy[s + 3][0];
     ASSERT_EQ(ReadDwbaIonization(&files_, &elem), 0) << "Z=" << z;
-    const SHELLSOURCE sources[2] = {ShellSource(SourceName(penelope_, "pdesi%02d.p14", z)),
-                                    ShellSource(SourceName(penelope_, "pdpsi%02d.p14", z))};
+    SHELLSOURCE sources[2];  // electrons, positrons
+    ReadShellSource(SourceName(penelope_, "pdesi%02d.p14", z), &sources[0]);
+    ReadShellSource(SourceName(penelope_, "pdpsi%02d.p14", z), &sources[1]);
+    if (HasFatalFailure()) return;
+    // Columns are matched by their place: both tables must list the same shells.
+    ASSERT_EQ(sources[1].shell, sources[0].shell) << "Z=" << z;
     for (size_t listed = 0; listed < sources[0].shell.size(); ++listed) {
       // PENELOPE shell i is ENDF subshell designator i.
       int s = 0;
@@ -231,12 +282,16 @@
       EXPECT_EQ(elem.sectionCsPositron[k][0], 0.0);
       for (int particle = 0; particle < 2; ++particle) {
         const double* cs = particle == 0 ? elem.sectionCs[k] : elem.sectionCsPositron[k];
+        int compared = 0;
         for (const auto& row : sources[particle].rows) {
           if (row[0] <= threshold) continue;
           const int i = ExactIndex(grid, n, row[0]);
           ASSERT_GE(i, 0) << "Z=" << z << " E=" << row[0];
           ExpectRelative(cs[i], row[1 + listed] / kBarn, "Z=" + std::to_string(z) + " E=" + std::to_string(row[0]));
+          ++compared;
         }
+        EXPECT_GT(compared, 0) << "Z=" << z << " shell " << sources[0].shell[listed]
+                               << (particle == 0 ? " e-" : " e+") << ": no source energy above the threshold";
       }
     }
   }
@@ -370,6 +425,9 @@
         ++tables;
       }
     }
+    // The counts of the record kept the reading within its own bytes.
+    const int64_t recordEnd = z < 100 ? offsets[z] : files_.bremsChecksums.lastBound;
+    EXPECT_LE(static_cast<int64_t>(file.tellg()), recordEnd) << "Z=" << z;
   }
   EXPECT_GT(tables, 40000);
   RecordProperty("worst_integral_deviation", std::to_string(worst));
@@ -404,4 +462,99 @@
   }
 }
 
+// Behind its contents each binary file holds, as platform/checksum.h lays it
+// out, the checksums of its header and of each record, the end of the last
+// record, the number of checksums and a mark. A file without this table loads
+// too, with a warning only, so its absence has to fail here.
+TEST_F(GeneratedFiles, BinaryFilesEndInTheirChecksumTables) {
+  for (const BINARYFILE& f : BinaryFiles()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(f.file != nullptr);
+    ASSERT_FALSE(f.checksums.absent);
+    const int ranges = f.count + 1;
+    std::vector<uint32_t> crc(ranges);
+    int32_t tail[2] = {};  // last bound, number of ranges
+    char mark[8] = {};
+    const long tableBytes = static_cast<long>(crc.size() * sizeof crc[0] + sizeof tail + sizeof mark);
+    ASSERT_EQ(std::fseek(f.file, -tableBytes, SEEK_END), 0);
+    EXPECT_EQ(static_cast<int64_t>(std::ftell(f.file)), f.checksums.lastBound) << "the table follows the last record";
+    ASSERT_EQ(std::fread(crc.data(), sizeof crc[0], crc.size(), f.file), crc.size());
+    ASSERT_EQ(std::fread(tail, sizeof tail[0], 2, f.file), 2u);
+    ASSERT_EQ(std::fread(mark, 1, sizeof mark, f.file), sizeof mark);
+    EXPECT_EQ(crc, f.checksums.crc);
+    EXPECT_EQ(tail[0], f.checksums.lastBound);
+    EXPECT_EQ(tail[1], ranges);
+    EXPECT_EQ(std::string(mark, sizeof mark), "TQCRC32\n");
+  }
+}
+
+// The tag is read here as well: VerifyAuxRecord lets a record without one pass
+// as an older builder's.
+TEST_F(GeneratedFiles, BinaryRecordsAreIntactAndTaggedWithTheirElements) {
+  for (const BINARYFILE& f : BinaryFiles()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.checksums.crc.size(), static_cast<size_t>(f.count + 1));
+    EXPECT_TRUE(RangeIntact(f.file, 0, f.RecordBegin(1), f.checksums.crc[0])) << "header";
+    for (int z = 1; z <= f.count; ++z) {
+      ASSERT_LT(f.RecordBegin(z), f.RecordEnd(z)) << "Z=" << z;
+      int32_t tag = 0;
+      ASSERT_EQ(std::fseek(f.file, static_cast<long>(f.RecordBegin(z)), SEEK_SET), 0) << "Z=" << z;
+      ASSERT_EQ(std::fread(&tag, sizeof tag, 1, f.file), 1u) << "Z=" << z;
+      EXPECT_EQ(tag, -z);
+      std::string printed;
+      EXPECT_EQ(VerifyRecord(f, z, &printed), kOk) << "Z=" << z << ": " << printed;
+    }
+  }
+}
+
+// With offsets and checksums moved on by one record, each element's offset
+// leads to the intact record of the next one: only the tag tells.
+TEST_F(GeneratedFiles, TheRecordOfAnotherElementIsRefused) {
+  for (const BINARYFILE& f : BinaryFiles()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.checksums.crc.size(), static_cast<size_t>(f.count + 1));
+    RANGECHECKSUMS moved = f.checksums;
+    moved.crc.erase(moved.crc.begin());
+    const BINARYFILE next{f.file, f.name, f.offsets + 1, f.count - 1, moved};
+    for (int z : {1, 50, next.count}) {
+      std::string printed;
+      EXPECT_EQ(VerifyRecord(next, z, &printed), kInputError) << "Z=" << z;
+      EXPECT_NE(printed.find("holds the data of Z = " + std::to_string(z + 1) + "."), std::string::npos) << printed;
+    }
+  }
+}
+
+// What VerifyAuxRecord says of element 1's record in a file at `path` made of
+// these bytes; kDeviceError, which it never answers, when there is no file.
+Status VerifyCopy(const BINARYFILE& f, const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return kDeviceError;
+  std::string printed;
+  const Status status = VerifyRecord({file, f.name, f.offsets, f.count, f.checksums}, 1, &printed);
+  std::fclose(file);
+  return status;
+}
+
+// A copy of each file up to the end of its first record, which is all that
+// the check of that record needs, whole and then damaged.
+TEST_F(GeneratedFiles, ADamagedRecordIsRefused) {
+  const std::string path = MakeScratchFolder("DamagedAuxRecord") + "record.dat";
+  for (const BINARYFILE& f : BinaryFiles()) {
+    SCOPED_TRACE(f.name);
+    const size_t begin = static_cast<size_t>(f.RecordBegin(1)), end = static_cast<size_t>(f.RecordEnd(1));
+    ASSERT_LT(begin, end);
+    std::string whole(end, '\0');
+    ASSERT_EQ(std::fseek(f.file, 0, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(whole.data(), 1, end, f.file), end);
+    ASSERT_EQ(VerifyCopy(f, path, whole), kOk) << "the undamaged copy";
+    for (size_t at : {begin, begin + (end - begin) / 2, end - 1}) {
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      EXPECT_EQ(VerifyCopy(f, path, damaged), kInputError) << "one bit changed in byte " << at;
+    }
+    EXPECT_EQ(VerifyCopy(f, path, whole.substr(0, end - 1)), kInputError) << "the last byte missing";
+  }
+}
+
 }  // namespace
